When a relay server's error answer carries no reason phrase, errorText() yields a bare number such as "437", and "0" when there is no error code at all. Common TURN errors should then read in plain words, so that a failed session explains itself.

errorText() builds its result from errorCode() and the bytes after the first four of the ErrorCode value. If those bytes are absent or decode to an empty string, only the number remains. The session code passes this string straight to fail(), so it is probably what a user or a log ends up with. A bare "486" means little to anyone who does not know the TURN error codes. A bare "0" is worse: the header documents 0 as the result when there is no error code, yet the text presents it as if it were one.

The phrase the server sends should keep priority, since it can be more specific than a generic one. I therefore only fill in a phrase when reason is empty, taken from a small switch over the codes that a TURN client is likely to meet. The fallback belongs in errorText() rather than in its caller, because this is where the code and the reason are already combined. errorCode() stays the numeric interface, so decisions based on the number are unaffected.

An ErrorCode value whose last two bytes are 0x04 and 0x25, with nothing after them, gives "437" today and will give "437 Allocation Mismatch". The same value followed by "Mismatch" gives "437 Mismatch" both before and after. A message without the attribute gives "0" today and will give "no error code". If the code is 0 but a reason is present, the text is still "0" followed by that reason, because discarding the server's words would lose information.

A code outside the switch, such as 499, still yields just its number when no reason comes with it, which is better than guessing a meaning. The 128-character cap applies to the server's text as before. A test should pin down a known code without a reason, a known code with the server's own reason, an unknown code without a reason, and a message with no ErrorCode attribute.

@@ -53,6 +53,21 @@
     QByteArray mask;
     appendU32(mask, StunMessage::kMagicCookie);
     return mask + transaction;
+}
+
+// The usual phrase for a TURN error code, for answers that bring none; empty for other codes.
+QString standardReason(int code) {
+    switch (code) {
+        case 401: return QStringLiteral("Unauthorized");
+        case 403: return QStringLiteral("Forbidden");
+        case 437: return QStringLiteral("Allocation Mismatch");
+        case 438: return QStringLiteral("Stale Nonce");
+        case 441: return QStringLiteral("Wrong Credentials");
+        case 442: return QStringLiteral("Unsupported Transport Protocol");
+        case 486: return QStringLiteral("Allocation Quota Reached");
+        case 508: return QStringLiteral("Insufficient Capacity");
+        default: return QString();
+    }
 }
 
 }  // namespace
@@ -152,8 +167,15 @@
 QString StunMessage::errorText() const {
     const std::optional<QByteArray> v = value(ErrorCode);
     // The reason text is capped at 128 characters.
-    const QString reason = v && v->size() > 4 ? QString::fromUtf8(v->mid(4)).left(128) : QString();
-    return QString::number(errorCode()) + (reason.isEmpty() ? QString() : u' ' + reason);
+    QString reason = v && v->size() > 4 ? QString::fromUtf8(v->mid(4)).left(128) : QString();
+    const int code = errorCode();
+    if (reason.isEmpty()) {
+        if (code == 0) {
+            return QStringLiteral("no error code");
+        }
+        reason = standardReason(code);
+    }
+    return QString::number(code) + (reason.isEmpty() ? QString() : u' ' + reason);
 }
 
 QByteArray StunMessage::encode(const QByteArray& key) const {
